The installer tests that want the same answer from every CDN each write out their own loop over the fixture's folders, and one of them picks the answer again inside the loop for each folder. State this setup in one place, so that a test says only which answer it wants. What the tests serve and check must stay as it is.

A fixture serves one installer under several CDN folders, and the same step comes up three times: give each of those folders the same scripted answer. `releaseWithoutSizeReaches100OnlyAtTheEnd` does it twice, once for the first run and once before the retry, and `serveSlowly` does it for its callers. In the first of these loops the choice by `answer` sits inside the loop, although `answer` does not depend on the folder. A reader has to work out that the folders cannot end up with different answers.

I move the loop into a private helper next to `serveSlowly` that takes the fixture and a `Behaviour`. The test then chooses the answer once and passes it on. Calling `serveSlowly` from the test would be the obvious alternative, but it does not fit. It knows only `trickle()`, while this test also needs `status(500)`. It also fills the selected release, and before the retry that would probably bring back the size that the test has just set to 0. The helper therefore only scripts the server and leaves `fill()` to its callers.

With `answer` at 2 and the folders "a" and "b", the present loop runs twice, passes the `answer == 1` test by both times, and sets `status(500)` on the path of "a" and then of "b". With the new lines the branch is taken once, and the helper sets the same `status(500)` on the same two paths in the same order. With `answer` at 0 the present loop runs twice and sets nothing; the new lines call nothing, so both paths keep their default answer.

The helper reaches the server through `fixture->server`, as `serveSlowly` already does. In the test that is the same `server` object, because the fixture is built on its address. No expectation changes, so the existing data rows are the right check: the slow, failed and retried rows depend on both CDNs getting the intended answer.

@@ -508,12 +508,10 @@
         QFETCH(float, lastValue);
         VYTestHttpServer server;
         VYInstallerFixture fixture(&server, {"a", "b"}, answer == 0 ? 32 * 1024 : 96 * 1024);
-        for (const QString &folder : fixture.folders) {
-            if (answer == 1)
-                server.setBehaviour(fixture.pathOn(folder), trickle());
-            else if (answer == 2)
-                server.setBehaviour(fixture.pathOn(folder), status(500));
-        }
+        if (answer == 1)
+            answerOnEveryCdn(&fixture, trickle());
+        else if (answer == 2)
+            answerOnEveryCdn(&fixture, status(500));
         fixture.fill(m_manager->selectedRelease());
         // Set after fill(), so that 0 stands whatever size the fixture gave the release.
         m_manager->selectedRelease()->installerSize = 0;
@@ -527,8 +525,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_heard.finishes, 1, 30000);
         QTRY_VERIFY_WITH_TIMEOUT(!m_manager->progressTimer()->isActive(), 5000);
         if (retried) {
-            for (const QString &folder : fixture.folders)
-                server.setBehaviour(fixture.pathOn(folder), trickle());
+            answerOnEveryCdn(&fixture, trickle());
             // Ticks and finishes are both emptied, so that the tick count taken at the second end
             // is an index into the second run's ticks alone.
             m_heard.ticks.clear();
@@ -917,9 +914,15 @@
     {
         // Only prepares the server and the release; the caller starts the download, after any
         // change of its own to the trial time.
+        answerOnEveryCdn(fixture, trickle());
+        fixture->fill(m_manager->selectedRelease());
+    }
+
+    // Scripts the server alone: the release is left as it is.
+    void answerOnEveryCdn(VYInstallerFixture *fixture, const Behaviour &behaviour)
+    {
         for (const QString &folder : fixture->folders)
-            fixture->server->setBehaviour(fixture->pathOn(folder), trickle());
-        fixture->fill(m_manager->selectedRelease());
+            fixture->server->setBehaviour(fixture->pathOn(folder), behaviour);
     }
 
     // A trial that waits on the first CDN's answer for longer than the test.
